The dictionary generator's tests leave much of the documented behaviour unchecked. Phones are only checked through the codes made from them, so the reading of case and stress digits has no check of its own. For cut word endings, the tests compare the key but not the recorded plural or suffix, and they check the spoken result only for exact records. A left-out word-list line passes as an empty word. Please cover these points, add common words with sounds the mapping table lacks, and check two more British spellings, so that a wrong dictionary entry shows up here.

The tests compare the mkdict functions mostly at their end results. That is good for whole words, but several facts that those functions promise are checked only indirectly, or only for some of the rows. The generator writes a dictionary that the speech rules later search and complete, so a small mistake in one of these facts turns into a wrongly spoken word. I want each fact checked where it arises.

The first gap is parsePhones. Every present use of it passes its result straight into codesOf, and the only input that must fail is "B XX1 K". The header promises lower case names, accepts both "hh ae1 p iy0" and "HH AE1 P IY0", and calls the stress digits optional. None of the inputs in the mapping lines I am looking at is written in lower case, so a parser that mishandled lower case input could still pass there. A separate test should compare the Phone values themselves.

In that test I check the stress of one chosen vowel per row and not of every phone. The comment on Phone::stress says that it belongs to the syllable, which leaves open what a consonant carries. Asserting 0 for "hh" in "hh ae1" would pin a choice that the header does not make. For the vowels there is no doubt: the digit is the stress, and its absence leaves 0, the default of the struct.

A concrete case is "B UH1 K K EY2 S". Today this input is only visible as the codes "B UH K A EE S", where the two K phones have become one code. The new test expects six names, b, uh, k, k, ey and s, and stress 2 at index 4. So it shows that the parser keeps both K phones and that joining them is the job of codesOf. It also separates secondary stress from primary, which the code string does not reveal.

The unknown phone deserves more than one position. In "B XX1 K" it stands in the middle, so an implementation that mishandled the first or the last phone would go unnoticed. The input "XX1 K" puts it first and "B UH1 XX" puts it last, without a digit. All three must give no codes, and the failure message names the input that broke.

For the mapping table I add common words with sounds that have their own sample in the inventory: fish, rich, zip, yes and give, which bring in F, SH, R, CH, Z, P, Y and V. "fish" is the most interesting one, because kSH is 32, the same byte as a blank, and the inventory header warns that code strings must never be trimmed. With SH at the end, any trimming would turn "F IH SH" into "F IH". "finger" covers NG before G, where the result must hold a single G. I leave out words with AA or UW, since the header does not say which codes they get.

The larger gap is in the key table. keyOf returns three things: the key, whether a plural S was cut, and the codes of a cut LY, ABLE or MENT. The loop compares only key.key. The other two fields matter just as much, because spokenFrom uses them to put the endings back, and they come into play only through later checks that do not run for every row.

I therefore give each row the cut ending in letters and the plural flag. For "statements" that is "MENT" and true, for "happily" it is "LY" and false, and for "glass" it is an empty ending and false. The loop then compares key.plural directly and checks that key.suffix is empty exactly when no ending was cut. Both checks stand before the branch for words that cannot be stored, so "fly", "corps" and "able" are covered as well.

I do not write down the codes of ABLE and MENT. The rows for "capable", "table" and "statements" are inexact, which tells me that the rules' endings differ from the wanted ones but not how. LY needs no extra value, because "happily" is exact: its stored codes "H AE P U" have to become "H AE P U L EE" again, and that fixes the suffix as "L EE".

The second weakness in that loop is the last check, which runs only if c.exact is true. Take "dogs": the present lines confirm the key "DOG", the stored codes "D AW G" and the false flag, and then stop. With the new comparison the test also computes the spoken form, "D AW G S", sees that it differs from the wanted "D AW G Z", and requires this to agree with the false flag. Stored::exact is defined as that very equality, so checking it in both directions is the natural form, and the exact rows keep the same strictness as before.

Some rows are new as well. "cat" next to "cats" shows that one record under "CAT" serves both words. "glasses" with the ending EH Z is the exact counterpart of "boxes" with U Z: both keep the S of the stem, and only the wanted vowel of the ending decides whether the record is exact. "ment" joins "able" as a word of which nothing remains to search, as the header says.

The table still says only whether an inexact word comes out differently, not what it becomes. A short separate test of spokenFrom fills that in with a WordKey built by hand. It pins the plain record, the S after "D AW G", the EH Z after "B AH K S", and the order of suffix and plural with "S T A EE T", "M EH N T" and a plural, which must end in "M EH N T S". The suffix there is simply the test's input and makes no claim about the codes that keyOf chooses for MENT.

In the word-list test, kept.value_or("") gives the same result for nullopt and for a present but empty string. For "ABC" both would pass today, although the header promises nullopt for a word that is left out, and an empty word probably has no place in the dictionary. Comparing has_value() with whether the row expects a word separates the two. I also add "May", "TV" and "pH", which cover a short capitalised month, a two-letter abbreviation and a capital at the end of a word.

For the British spellings I add "neighbor", of which only the longer "neighborhood" is in the table, and "motor", whose result "motour" the header names as harmless nonsense. That result looks like a bug to anyone who meets it first, so a row with a comment is worth having beside "door", where the vowel prevents the change. The List alias moves up to the namespace because the phone test needs the same type. No program code changes, and the expected values rest on the headers or on rows that are already there, with "glasses" following the pattern of "boxes".

@@ -10,6 +10,8 @@
 
 using mkdict::codesOf;
 using mkdict::parsePhones;
+
+using List = std::vector<std::string>;
 
 TEST(DictionaryMapping, GivesEachCommonWordItsCodes) {
   struct Case {
@@ -35,6 +37,12 @@
       {"measure", "M EH1 ZH ER0", "M EH ZH U"},
       {"word", "W ER1 D", "W U R D"},
       {"judge", "JH AH1 JH", "J UH J"},
+      {"fish", "F IH1 SH", "F IH SH"},  // SH is the byte of a blank: never trimmed
+      {"rich", "R IH1 CH", "R IH CH"},
+      {"zip", "Z IH1 P", "Z IH P"},
+      {"yes", "Y EH1 S", "Y EH S"},
+      {"give", "G IH1 V", "G IH V"},
+      {"finger", "F IH1 NG G ER0", "F IH N G U"},  // one G, not two
       {"bookcase", "B UH1 K K EY2 S", "B UH K A EE S"},  // one block for the two Ks
   };
   for (const auto& c : cases) {
@@ -42,37 +50,70 @@
     ASSERT_TRUE(got) << c.word;
     EXPECT_EQ(phoneme::describe(*got), c.names) << c.word;
   }
-  EXPECT_FALSE(codesOf(parsePhones("B XX1 K"))) << "a phone that is not ARPAbet";
+  for (const char* bad : {"XX1 K", "B XX1 K", "B UH1 XX"}) {
+    EXPECT_FALSE(codesOf(parsePhones(bad))) << bad << " holds a phone that is not ARPAbet";
+  }
+}
+
+TEST(DictionaryMapping, ReadsPhonesInEitherCaseWithOrWithoutStressDigits) {
+  struct Case {
+    const char* text;
+    List names;
+    std::size_t vowel;  // index of the phone whose stress is looked at
+    int stress;
+  };
+  const Case cases[] = {
+      {"HH AE1 P IY0", {"hh", "ae", "p", "iy"}, 1, 1},
+      {"hh ae1 p iy0", {"hh", "ae", "p", "iy"}, 3, 0},
+      {"hh ae p iy", {"hh", "ae", "p", "iy"}, 1, 0},  // no digit, no stress
+      {"B UH1 K K EY2 S", {"b", "uh", "k", "k", "ey", "s"}, 4, 2},
+  };
+  for (const auto& c : cases) {
+    const auto phones = parsePhones(c.text);
+    List names;
+    for (const auto& phone : phones) {
+      names.push_back(phone.name);
+    }
+    ASSERT_EQ(names, c.names) << c.text;
+    EXPECT_EQ(phones[c.vowel].stress, c.stress) << c.text << ", phone " << c.vowel;
+  }
 }
 
 TEST(DictionaryKeys, StoreTheCodesThatTheRulesEndingsCompleteToTheWord) {
   struct Case {
     const char* word;
     const char* key;
+    const char* ending;  // cut besides a plural S, "" for none
+    bool plural;
     const char* wanted;
     const char* stored;  // "" when the word cannot be stored
     bool exact;
   };
   const Case cases[] = {
-      {"house", "HOUSE", "H AE W S", "H AE W S", true},
-      {"cats", "CAT", "K AE T S", "K AE T", true},
-      {"dogs", "DOG", "D AW G Z", "D AW G", false},  // the rules add S, not Z
-      {"boxes", "BOXE", "B AH K S U Z", "B AH K S", false},
-      {"bus", "BU", "B UH S", "B UH", true},
-      {"this", "THI", "TH IH S", "TH IH", true},
-      {"glass", "GLASS", "G L AE S", "G L AE S", true},  // SS is no plural
-      {"happily", "HAPPI", "H AE P U L EE", "H AE P U", true},
-      {"capable", "CAP", "K A EE P U B U L", "K A EE P", false},
-      {"table", "T", "T A EE B U L", "T A EE", false},
-      {"statements", "STATE", "S T A EE T M U N T S", "S T A EE T", false},
-      {"don't", "DONT", "D OH N T", "D OH N T", true},
-      {"fly", "F", "F L AH EE", "", false},  // the rules' LY is not in it
-      {"corps", "CORP", "K AW R", "", false},
-      {"able", "", "A EE B U L", "", false},  // nothing left to search
+      {"house", "HOUSE", "", false, "H AE W S", "H AE W S", true},
+      {"cat", "CAT", "", false, "K AE T", "K AE T", true},
+      {"cats", "CAT", "", true, "K AE T S", "K AE T", true},  // the record of "cat"
+      {"dogs", "DOG", "", true, "D AW G Z", "D AW G", false},  // the rules add S, not Z
+      {"boxes", "BOXE", "", true, "B AH K S U Z", "B AH K S", false},
+      {"glasses", "GLASSE", "", true, "G L AE S EH Z", "G L AE S", true},
+      {"bus", "BU", "", true, "B UH S", "B UH", true},
+      {"this", "THI", "", true, "TH IH S", "TH IH", true},
+      {"glass", "GLASS", "", false, "G L AE S", "G L AE S", true},  // SS is no plural
+      {"happily", "HAPPI", "LY", false, "H AE P U L EE", "H AE P U", true},
+      {"capable", "CAP", "ABLE", false, "K A EE P U B U L", "K A EE P", false},
+      {"table", "T", "ABLE", false, "T A EE B U L", "T A EE", false},
+      {"statements", "STATE", "MENT", true, "S T A EE T M U N T S", "S T A EE T", false},
+      {"don't", "DONT", "", false, "D OH N T", "D OH N T", true},
+      {"fly", "F", "LY", false, "F L AH EE", "", false},  // the rules' LY is not in it
+      {"corps", "CORP", "", true, "K AW R", "", false},
+      {"able", "", "ABLE", false, "A EE B U L", "", false},  // nothing left to search
+      {"ment", "", "MENT", false, "M EH N T", "", false},
   };
   for (const auto& c : cases) {
     mkdict::WordKey key = mkdict::keyOf(c.word);
     EXPECT_EQ(key.key, c.key) << c.word;
+    EXPECT_EQ(key.plural, c.plural) << c.word;
+    EXPECT_EQ(key.suffix.empty(), std::string(c.ending).empty()) << c.word;
     auto stored = mkdict::codesToStore(codes(c.wanted), key);
     if (std::string(c.stored).empty()) {
       EXPECT_FALSE(stored) << c.word;
@@ -81,9 +122,31 @@
     ASSERT_TRUE(stored) << c.word;
     EXPECT_EQ(phoneme::describe(stored->codes), c.stored) << c.word;
     EXPECT_EQ(stored->exact, c.exact) << c.word;
-    if (c.exact) {
-      EXPECT_EQ(mkdict::spokenFrom(stored->codes, key), codes(c.wanted)) << c.word;
-    }
+    const std::string spoken = mkdict::spokenFrom(stored->codes, key);
+    EXPECT_EQ(spoken == codes(c.wanted), c.exact)
+        << c.word << " is spoken " << phoneme::describe(spoken);
+  }
+}
+
+TEST(DictionaryKeys, SpeakARecordWithItsSuffixAndThenThePluralEnding) {
+  struct Case {
+    const char* stored;
+    const char* suffix;
+    bool plural;
+    const char* spoken;
+  };
+  const Case cases[] = {
+      {"K AE T", "", false, "K AE T"},
+      {"D AW G", "", true, "D AW G S"},
+      {"B AH K S", "", true, "B AH K S EH Z"},  // after S
+      {"H AE P U", "L EE", false, "H AE P U L EE"},
+      {"S T A EE T", "M EH N T", true, "S T A EE T M EH N T S"},
+  };
+  for (const auto& c : cases) {
+    mkdict::WordKey key;
+    key.plural = c.plural;
+    key.suffix = codes(c.suffix);
+    EXPECT_EQ(phoneme::describe(mkdict::spokenFrom(codes(c.stored), key)), c.spoken);
   }
 }
 
@@ -98,22 +161,24 @@
       {"house", "house"}, {"Monday", "monday"}, {"English", "english"}, {"German", "german"},
       {"don't", "don't"}, {"ABC", ""},          {"McDonald", ""},       {"B", ""},
       {"", ""},           {"a", "a"},           {"Zürich", ""},
+      {"May", "may"},     {"TV", ""},           {"pH", ""},
   };
   for (const auto& c : cases) {
     auto kept = mkdict::keptWord(c.line);
+    EXPECT_EQ(kept.has_value(), !std::string(c.kept).empty()) << c.line;
     EXPECT_EQ(kept.value_or(""), c.kept) << c.line;
   }
 }
 
 // "colour", "neighbour" and "colourful" were spoken by the rules.
 TEST(DictionaryWordList, MakesTheBritishSpellingsOfAnAmericanWord) {
-  using List = std::vector<std::string>;
   struct Case {
     const char* american;
     List british;
   };
   const Case cases[] = {
       {"color", {"colour"}},
+      {"neighbor", {"neighbour"}},
       {"colorful", {"colourful"}},
       {"neighborhood", {"neighbourhood"}},
       {"favorite", {"favourite"}},
@@ -128,6 +193,7 @@
       {"defense", {"defence"}},
       {"gray", {"grey"}},
       {"program", {"programme"}},
+      {"motor", {"motour"}},  // no word, but harmless: nobody types it
       {"door", {}},     // a vowel before OR
       {"feeling", {}},  // and before ELING
       {"or", {}},
